The tests for the project section helpers do not cover `flattenedSections`, which lists chosen sections together with their descendants. Its header promises a specific order, skips unknown identifiers and lists a section once even when it is met twice, but a regression in any of these would go unnoticed here. Please cover flattening for several starting sections in a given order, a nested start, an orphan, unknown and empty input, overlapping starts, and a parent/child cycle. The existing checks should stay, and the descriptive comments should match what the tests cover.

The comment at the top of the tests names the helpers they exercise: rebuilding the section tree, walking with depth, measuring depths, resolving destinations and folding variant groups. Flattening is missing from that list. `Project+Additions.h` also declares `flattenedSections`, which takes a list of identifiers and a section map. It promises depth-first output, skipped unknown identifiers, and a single listing for a section met twice. I want those promises pinned down beside the other section helpers.

The cycle test shows the gap well. There, x and y name each other as parent and child, and the checks around the end of the test look at `sectionsWithDepth` and `childDepth`. If `flattenedSections` returned x, y, x for a start at x, these checks would still pass, because they do not call it. With the new checks, a start at x must give x, y and a start at y must give y, x, so a repeated entry fails at once.

The function takes the map directly, while the fixture keeps it inside the project as an optional. Calling it raw in every check would mean building a vector of `Identifier`, dereferencing the map and comparing shared pointers each time. A small fixture method, `flattened`, does this once: it takes plain strings, runs the helper over the project's current sections and returns the identifiers as strings. A failure then prints readable names in order, and each check fits on a line or two.

I considered only comparing a flattened root list with the output of `sectionsWithDepth`. That would be shorter, but two walks that probably visit the tree in a similar way could share a mistake. It would also miss what is particular to this helper, namely that the caller chooses where to start. Literal expected lists are clearer and independent of the other walk.

The main test uses a small tree: a holds a1 and a2, a1 holds a1x, b stands alone, and an orphan names a parent that is not loaded. It calls `rebuildSectionTree` first, because `section` is described as starting with no children and the child lists have to come from the parent links. Starting from b and then a must give b, a, a1, a1x, a2. That input is deliberately against the order keys, so an implementation that sorted its starting points would fail. Starting from a1 must give a1, a1x, which shows that neither the parent nor the sibling a2 leaks in.

The remaining inputs are the edges of the contract. The orphan is in the map, so asking for it by name must list it, even though its parent is absent. The identifier `missing` is not in the map, so `missing` followed by b must give just b rather than a null entry or an exception. An empty input must give an empty list. Starting from a and then a1 meets a1 twice without any cycle, and the header's wording says such a section is listed once, so the result must be a, a1, a1x, a2.

I leave out the reversed overlap, where a1 comes before a. The header's rule suggests an answer, but the position of the later entries depends more on how the walk remembers what it has met, and the order I do test already covers the single listing. In the cycle test I can reuse the existing x and y setup, where parent and child links agree, so the expectation does not depend on which of the two links the walk follows.

Two comments need attention. The opening description should mention flattening, and the cycle test's comment says that its checks only require finite, bounded results, which stops being accurate once exact lists are compared there. The existing expectations stay as they are, and no production code is involved. The new checks rest on the documented behaviour of `flattenedSections`, so they should pass against the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the free project helpers from Project+Additions: rebuilding the section tree from parent
- * links and order keys, walking sections with their depth, measuring depths, resolving navigation
- * destinations to screens, and folding variant groups into one dashboard item or flow node. Each
+ * links and order keys, walking sections with their depth, flattening chosen sections with their
+ * descendants, measuring depths, resolving navigation destinations to screens, and folding variant
+ * groups into one dashboard item or flow node. Each
  * test gets a fresh empty Quendle::Project from the fixture, fills its section or screen map,
  * calls the helpers and compares the results. The `section` and `makeScreen` builders fill in only
  * identifier, name, order key, parent, source identifier and variant group, leaving every other
@@ -61,6 +62,19 @@
         return project->sectionsByIdentifier()->at(Identifier(identifier));
     }
 
+    // Flattens the project's sections from the given identifiers and returns the result as plain
+    // strings, so that a failed check prints the order readably.
+    std::vector<std::string> flattened(const std::vector<std::string>& identifiers)
+    {
+        std::vector<Identifier> starts;
+        for (const auto& identifier : identifiers)
+            starts.emplace_back(identifier);
+        std::vector<std::string> listed;
+        for (const auto& entry : flattenedSections(starts, *project->sectionsByIdentifier()))
+            listed.emplace_back(entry->identifier.rawValue);
+        return listed;
+    }
+
     std::shared_ptr<Quendle::Project> project = std::make_shared<Quendle::Project>();
 };
 
@@ -98,10 +112,30 @@
     EXPECT_EQ(childDepth(*project, *find("b")), 0);
 }
 
+TEST_F(ProjectSectionHelpersTest, FlatteningFollowsTheGivenSectionsWithTheirDescendants)
+{
+    setSections({ section("b", "b"), section("a", "a"), section("a2", "2", "a"),
+        section("a1", "1", "a"), section("a1x", "x", "a1"), section("orphan", "0", "missing") });
+    rebuildSectionTree(*project);
+
+    // The starting sections keep the order they are given in, here against their order keys; the
+    // descendants follow depth first.
+    EXPECT_EQ(flattened({ "b", "a" }),
+        (std::vector<std::string> { "b", "a", "a1", "a1x", "a2" }));
+    // A nested start brings in neither its parent nor its siblings.
+    EXPECT_EQ(flattened({ "a1" }), (std::vector<std::string> { "a1", "a1x" }));
+    // The orphan is loaded, so it is listed when asked for; its parent is not, so it is skipped.
+    EXPECT_EQ(flattened({ "orphan" }), (std::vector<std::string> { "orphan" }));
+    EXPECT_EQ(flattened({ "missing", "b" }), (std::vector<std::string> { "b" }));
+    EXPECT_TRUE(flattened({}).empty());
+    // a1 is met below a and again as a start of its own, but is listed once.
+    EXPECT_EQ(flattened({ "a", "a1" }), (std::vector<std::string> { "a", "a1", "a1x", "a2" }));
+}
+
 TEST_F(ProjectSectionHelpersTest, ParentAndChildCyclesEndTheWalks)
 {
     // x and y name each other as both parent and child, so a walk that never stopped on a repeat
-    // would never end; these checks only require finite, bounded results.
+    // would never end; these checks require finite results, and flattening lists x and y once each.
     setSections({ section("x", "1", "y"), section("y", "2", "x") });
     find("x")->sectionIdentifiers = std::vector<Identifier> { Identifier("y") };
     find("y")->sectionIdentifiers = std::vector<Identifier> { Identifier("x") };
@@ -111,6 +145,9 @@
     EXPECT_EQ(sectionDepth(*project, *find("x")), 2);
     EXPECT_EQ(sectionsWithDepth(*project).size(), 2u);
     EXPECT_LE(childDepth(*project, *find("x")), 2);
+    // Either section can be the start; the other follows it and the repeat is left out.
+    EXPECT_EQ(flattened({ "x" }), (std::vector<std::string> { "x", "y" }));
+    EXPECT_EQ(flattened({ "y" }), (std::vector<std::string> { "y", "x" }));
 }
 
 TEST_F(ProjectSectionHelpersTest, LinksFollowTheSourceIdentifierBeforeTheName)
